The reorder benchmark takes each of its times once. A single slow moment on the machine can make a case look as if it misses the 50 ms goal, or make the model look slower than its peer, and nothing in the output shows that it was a fluke. I want every case in both tables measured several times, with fresh models each time, and a typical time printed with the slowest one beside it. The output should say how many measurements stand behind the numbers. The cases, the peers and the row counts in the second table stay as they are.

The benchmark exists to answer two questions: whether a reorder of 50,000 rows stays under the goal of 50 ms, and how the keyed model compares with a string list that is reset. Today each answer rests on one sample. In the first table, `alone`, `viewed` and `peerViewed` are each a `const double` filled by one call, and the second table prints `since(start)` straight after a single `setRows`.

One sample of some tens of milliseconds is weak evidence. The scheduler, the allocator or another process can easily add that much again, and the frame times also depend on when the event loop delivers `frameSwapped`. The printed line looks the same whether the sample was typical or not, so a reader who compares two builds cannot tell a regression from noise.

The remedy is to repeat each case for a fixed number of rounds and to print two numbers per cell. The first is the median, which is the number to hold against the goal and the peer. The second is the worst time, in brackets, which shows how much the rounds scatter. I prefer the median to the mean because one interrupted round pulls a mean upwards. I prefer it to the minimum because the minimum hides costs that most rounds do pay.

An invented example shows the difference. Suppose that the shuffle on the model alone takes 31.0, 32.4, 30.8, 74.9 and 31.6 ms in five consecutive attempts. The present code makes only one attempt, so it prints whichever value it happens to meet. If that is 74.9 ms, the case seems to miss the goal by half. With five rounds the sorted times are 30.8, 31.0, 31.6, 32.4 and 74.9, so the cell shows a median of 31.6 with 74.9 in brackets. The reader sees both that the case meets the goal and that one round was disturbed.

I set the count to five. An odd count makes the median one of the measured times, so indexing the sorted vector at `times.size() / 2` is enough and no averaging of two middle values is needed. A `static_assert` next to the constant guards that assumption, because someone who later changes the count to 4 would otherwise silently get the upper of the two middle values.

Each round has to start from the same state. Running `setRows` again on a model that already holds the target order would measure a diff with nothing to move, which is a different and much cheaper case. For that reason the whole body goes inside the round loop: a new `KeyedListModel` gets the ordered rows, then the target rows are built, and only then does the clock start. Building and destroying the models stays outside the measured span, as it is now.

The order of work inside a round matters for the comparison with the peer. I keep the model alone, the model under the view and the peer one after another within each round, instead of running five rounds of one and then five of the next. If the machine slows down halfway through a case, all three columns then feel it in the same rounds, and the comparison between them stays reasonably fair.

The view needs some care, because `shown` and `peer` are local objects and the list holds a pointer to one of them through `rowsModel`. Today the property is cleared at the end of each case, before those objects are destroyed. With rounds, they are destroyed at the end of each round, so the clearing has to happen there too. If it stayed after the round loop, the list would still be set to a model that no longer exists when the next round begins. Each round also keeps the untimed `toNextFrame` after a model is attached, so that creating the first delegates is not charged to the reorder.

The second table gets the same treatment, since it has the same weakness and the same reader. Its row count has to outlive the round, because `bare` now goes out of scope before the line is printed, so I copy `bare.count()` into a variable that is declared outside the loop. The value does not change. In the repeated case the indexes 10, 20 and so on up to 399,990 take the key of the row before them, which makes 39,999 repeats, so the line still ends in 360,001 rows. The unique shuffle still ends in 400,000.

There are two side effects to accept. The measured part of the program takes roughly five times as long, which is fine for a benchmark that is started by hand. The model also logs a warning when it drops repeated keys, so the repeated case probably writes that warning once per round instead of once. I leave it alone: the logging is part of what `setRows` costs in that case, and it is inside the measured span today as well.

The printing goes into one small helper, because four cells need the same median and worst. It takes the vector by value, since it sorts it. Each cell is 26 characters wide, and I print the column titles with the same width, so that headings and numbers line up without counting spaces in a string literal. The title texts and the goal remain, and one line above the tables says what the two numbers mean and how many rounds they cover. The opening comment also needs mending: "timed twice" reads wrongly once there are rounds, so it becomes "timed two ways", followed by a sentence about the rounds.

No automatic check fits timings that depend on the machine, so I would verify the result by running the program offscreen. Both tables should keep their case names and their order, each bracketed value should be at least as large as the median before it, and the second table should end its lines with 400,000 and 360,001 rows. Setting the constant to 1 for a trial run is a useful cross-check, because the median and the worst must then be equal in every cell.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reordering a keyed list of 50,000 rows three ways (reversed, shuffled, one row moved from the
-// end to the front), each timed twice: `setRows` on the model alone, and from `setRows` to the
+// end to the front), each timed two ways: `setRows` on the model alone, and from `setRows` to the
 // next frame of an offscreen ListView showing the model. The peer, in the same run and window, is
 // a QStringListModel given the same order (a reset: the view loses focus and scroll position).
 // Then 400,000 rows shuffled on the model alone, with every key once and with one row in ten
 // repeating the key of another row (the repeats are dropped): the unique shuffle is the peer.
+// Every case runs for several rounds, each on fresh models, and prints the median of its times
+// with the worst in brackets: the median is the one to compare, the worst shows the scatter.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QGuiApplication>
@@ -14,9 +16,11 @@
 #include <QQuickView>
 #include <QRandomGenerator>
 #include <QStringListModel>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/components/lists/keyed_list_model.h"
 
@@ -27,6 +31,9 @@
 
 constexpr int rowCount = 50'000;
 constexpr int longCount = 400'000;
+// How often each case is timed.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1, "an odd count, so that the median is one of the times taken");
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,6 +55,12 @@
     while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
     return since(start);
+}
+
+// One cell of a table, 26 characters wide: the median of `times` and, in brackets, the worst.
+void printTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf(" %12.1f (%7.1f) ms", times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -77,28 +90,39 @@
     auto* list = qobject_cast<QQuickItem*>(component.create());
     list->setParentItem(view.contentItem());
 
-    std::printf("50,000 rows        model alone   under a ListView   peer (string list reset)   goal < 50 ms\n");
+    std::printf("Each time: the median (the worst) of %d rounds\n\n", rounds);
+    std::printf("%-16s%26s%26s%26s   goal < 50 ms\n", "50,000 rows", "model alone", "under a ListView",
+                "peer (string list reset)");
     for (const auto& [name, order] : cases) {
-        KeyedListModel bare({"display"});
-        bare.setRows(toRows(ordered));
-        auto target = toRows(*order);
-        const auto start = Clock::now();
-        bare.setRows(std::move(target));
-        const double alone = since(start);
+        std::vector<double> alone, viewed, peerViewed;
+        // The three are timed in turn within a round, so a slow spell of the machine meets them all.
+        for (int round = 0; round < rounds; ++round) {
+            KeyedListModel bare({"display"});
+            bare.setRows(toRows(ordered));
+            auto target = toRows(*order);
+            const auto start = Clock::now();
+            bare.setRows(std::move(target));
+            alone.push_back(since(start));
 
-        KeyedListModel shown({"display"});
-        shown.setRows(toRows(ordered));
-        list->setProperty("rowsModel", QVariant::fromValue<QObject*>(&shown));
-        toNextFrame(view, [] {});
-        target = toRows(*order);
-        const double viewed = toNextFrame(view, [&] { shown.setRows(std::move(target)); });
+            KeyedListModel shown({"display"});
+            shown.setRows(toRows(ordered));
+            list->setProperty("rowsModel", QVariant::fromValue<QObject*>(&shown));
+            toNextFrame(view, [] {});
+            target = toRows(*order);
+            viewed.push_back(toNextFrame(view, [&] { shown.setRows(std::move(target)); }));
 
-        QStringListModel peer(ordered);
-        list->setProperty("rowsModel", QVariant::fromValue<QObject*>(&peer));
-        toNextFrame(view, [] {});
-        const double peerViewed = toNextFrame(view, [&] { peer.setStringList(*order); });
-        list->setProperty("rowsModel", QVariant());
-        std::printf("%-16s %9.1f ms %15.1f ms %20.1f ms\n", name, alone, viewed, peerViewed);
+            QStringListModel peer(ordered);
+            list->setProperty("rowsModel", QVariant::fromValue<QObject*>(&peer));
+            toNextFrame(view, [] {});
+            peerViewed.push_back(toNextFrame(view, [&] { peer.setStringList(*order); }));
+            // The models go with the round: the view must let go of them first.
+            list->setProperty("rowsModel", QVariant());
+        }
+        std::printf("%-16s", name);
+        printTimes(alone);
+        printTimes(viewed);
+        printTimes(peerViewed);
+        std::printf("\n");
     }
     delete list;
 
@@ -111,12 +135,20 @@
     for (qsizetype i = 10; i < longRepeated.size(); i += 10) longRepeated[i] = longRepeated[i - 1];
     std::printf("\n400,000 rows shuffled, model alone (peer: every key once)\n");
     for (const auto& [name, order] : {std::pair{"every key once", &longShuffled}, {"10 % repeated", &longRepeated}}) {
-        KeyedListModel bare({"display"});
-        bare.setRows(toRows(longOrdered));
-        auto target = toRows(*order);
-        const auto start = Clock::now();
-        bare.setRows(std::move(target));
-        std::printf("%-16s %9.1f ms   %d rows\n", name, since(start), bare.count());
+        std::vector<double> alone;
+        int kept = 0;
+        for (int round = 0; round < rounds; ++round) {
+            KeyedListModel bare({"display"});
+            bare.setRows(toRows(longOrdered));
+            auto target = toRows(*order);
+            const auto start = Clock::now();
+            bare.setRows(std::move(target));
+            alone.push_back(since(start));
+            kept = bare.count();
+        }
+        std::printf("%-16s", name);
+        printTimes(alone);
+        std::printf("   %d rows\n", kept);
     }
     return 0;
 }
